When the user picks another image file and the page cannot read it, the value fields keep the numbers of the image chosen before, and Next accepts them as if they belonged to the new file. Under Fixed Disk, a file that cannot be opened gives only "invalid handle ...", and one whose size cannot be determined shows 0 MB with no message. The fields should be blank when the new file supplies no values, including under Dynamic Disk when its name is refused. The Fixed Disk failures should name the file and the reason Windows gives.

The image page takes its numbers from the chosen file and puts them in five fields: version, sectors per track, disk size, block size and block count. When a file is chosen, the page stores imagePath and updates pathField_, but it leaves those five fields alone. They change only if a later step succeeds in opening the file. Every failure before that point therefore leaves the page showing the new path beside the values of the previous image.

There are three such failures. In showFixedDiskSize, a failed CreateFileW shows a box and returns false before any field is set. In showVdiHeader, a name that hasVdiName refuses gives the notice "not a vdi file" and returns false. The comment above that test states the third case openly: a file that cannot be opened returns true with the fields left unchanged. That is harmless for the first choice on a fresh page, where there is nothing to keep, but wrong for each choice after it.

The stale numbers matter because they are more than decoration. The later page turns the text of the size and block edits into overrides of the image geometry, so a leftover size probably ends up applied to a disk it does not describe. The Next handler rejects a blank disk size, but a leftover one passes that check.

The Fixed Disk messages are the other half of the problem. "invalid handle ..." describes a variable in the code, not anything the user did or can fix. It says neither which file failed nor whether the cause is a missing file, denied access or another program holding it. Further down, if the geometry request and GetFileSizeEx both fail, sizeMb stays 0 and the page shows 0 as though it had measured an empty file.

I empty the five fields as soon as a non-empty path is accepted, right after imagePath is assigned. The alternative is to blank them in each failing branch, but then every early return needs the same five calls, and a branch added later could forget them. Clearing once makes blank the starting state, and only a successful read fills it. The two static controls and the three edits all derive from ui::Window, so a short array of pointers covers them without a new member, which would need a change to the class declaration.

For the messages I add a file-local function, fileErrorText, which joins a sentence about what failed, the path, the text from FormatMessageW and the numeric error code. The system's text normally ends in a line break, so I trim trailing white space before appending the code. If FormatMessageW has no text for the code, length is 0 and the message still carries the number. GetLastError has to be read straight after the failing call: in the size branch I store it before CloseHandle, and in both branches before building the text, since either step could replace it.

Take a first image that shows 10240 MB, then a Fixed Disk choice of D:\disks\flat.img while another program holds it without sharing. CreateFileW fails with error 32. Today the box says "invalid handle ..." and diskSize_ still reads 10240. With the change the box says "The file cannot be opened.", then the path, then on an English system "The process cannot access the file because it is being used by another process. (Windows error 32)", and diskSize_ is empty. A readable 3 MiB plain file still gets 3 from its length, because that calculation is the same.

For Dynamic Disk I add no box when the file cannot be opened. The VDI reader built for the same choice reports its own open failures, so a second message would only repeat the first. The "not a vdi file" notice also keeps its wording. What changes there is that the fields are blank afterwards, so Next asks for the missing size unless the user types one. The comment in showVdiHeader has to change with this, because the fields no longer keep the old values.

A failed size query now returns false before the version, sectors and block fields are set to "0", so the page presents no measured-looking values at all. A file that really is shorter than 1 MiB still shows 0, since GetFileSizeEx succeeds and the shift rounds down. That keeps 0 as a measurement and blank as unknown. Cancel and an empty answer from the chooser are dealt with before the point where I clear, so neither disturbs the fields.

A test should choose a good image first and a failing one second, because a single failing choice on a fresh page hides the stale values. It should check that all five fields are blank after a refused name and after an unopenable file, and that the Fixed Disk box contains the path and the error number. It should not compare the full system sentence, which depends on the Windows language. A readable plain file chosen after a failure should fill the size again and put "0" in the other four fields.

@@ -5,7 +5,8 @@
  * the header is read straight from the file before chooseImage builds the reader. Switching disk
  * type drops the shared current reader, and a VDI choice sets imagePickedMarker, which the modes
  * page checks before a copy. Next checks the fields and opens DriveParsingModes with this page as
- * its parent.
+ * its parent. Each chosen file empties the value fields before it is read, so a file that cannot
+ * be read leaves them blank instead of showing the values of the image before it.
  */
 #include "wizard/win/image_page.h"
 
@@ -31,6 +32,23 @@
     IDC_SIZE_LABEL,     IDC_VERSION_LABEL,   IDC_SECTORS_LABEL,   IDC_BLOCK_SIZE_LABEL, IDC_BLOCK_COUNT_LABEL,
     IDC_VERSION_VALUE,  IDC_SIZE_UNIT,       IDC_SECTORS_VALUE,   IDC_BLOCK_SIZE_UNIT,  IDC_BLOCK_COUNT_UNIT,
     IDC_DISK_SIZE_EDIT, IDC_BLOCK_SIZE_EDIT, IDC_BLOCK_COUNT_EDIT};
+
+// The text of a message box about a file: what failed, the file's path and the system's reason
+// with its number. `error` is the GetLastError value taken right after the failing call.
+std::wstring fileErrorText(const wchar_t* problem, const std::wstring& path, DWORD error) {
+    std::wstring text = std::wstring(problem) + L"\n" + path + L"\n\n";
+    wchar_t reason[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                  0, reason, ARRAYSIZE(reason), nullptr);
+    // The system's texts end in a line break; the number follows on the same line.
+    while (length > 0 &&
+           (reason[length - 1] == L'\r' || reason[length - 1] == L'\n' || reason[length - 1] == L' ')) {
+        --length;
+    }
+    // Without a system text the number stands alone.
+    if (length > 0) text.append(reason, length).append(L" ");
+    return text + platform::formatText("(Windows error %lu)", error);
+}
 
 }  // namespace
 
@@ -138,6 +156,11 @@
     // The file replaces the image: its kind and path, and nothing of the reader, sector
     // count or corrections the image before it left (wizard::chooseImage).
     imagePath = path;
+    // The fields still hold the values of the image before. They start empty for this one, and
+    // only a successful read fills them; Next refuses a blank size.
+    const ui::Window* const valueFields[] = {&version_, &sectorsPerTrack_, &diskSize_, &blockSize_,
+                                             &blockCount_};
+    for (const ui::Window* field : valueFields) field->setText(L"");
     pathField_.setText(imagePath);
     if (fixed) {
         // The last argument tells chooseImage that the fixed-disk choice is being made.
@@ -176,7 +199,8 @@
 
 bool VhdInputDialog::showVdiHeader(const std::wstring& path) {
     // Only the file's name is checked here; a file that cannot be opened returns true with the
-    // fields left unchanged.
+    // fields left as the caller emptied them. No message is shown for it, since the reader that
+    // chooseImage opens next reports the failure.
     if (!wizard::hasVdiName(path)) {
         notice(L"not a vdi file");
         return false;
@@ -196,14 +220,15 @@
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        ui::messageBox(hwnd(), L"invalid handle ...");
+        const DWORD error = GetLastError();
+        ui::messageBox(hwnd(), fileErrorText(L"The file cannot be opened.", path, error));
         return false;
     }
     uint64_t sizeMb = 0;
     DISK_GEOMETRY geometry = {};
     DWORD returned = 0;
     // The geometry request fails for a plain file, which falls back to its length; if both fail
-    // the size shows as 0.
+    // the user is told why and the fields stay empty, so a 0 is always a measured size.
     if (DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof(geometry),
                         &returned, nullptr)) {
         // Counts 512 bytes per sector. For example, 1000 cylinders × 255 tracks × 63 sectors × 512
@@ -213,7 +238,14 @@
         sizeMb = bytes >> 20;
     } else {
         LARGE_INTEGER size = {};
-        if (GetFileSizeEx(handle, &size)) sizeMb = static_cast<uint64_t>(size.QuadPart) >> 20;
+        if (!GetFileSizeEx(handle, &size)) {
+            // Taken before CloseHandle, which may replace it.
+            const DWORD error = GetLastError();
+            CloseHandle(handle);
+            ui::messageBox(hwnd(), fileErrorText(L"The size of the file cannot be read.", path, error));
+            return false;
+        }
+        sizeMb = static_cast<uint64_t>(size.QuadPart) >> 20;
     }
     diskSize_.setText(platform::formatText("%lld", static_cast<long long>(sizeMb)));
     CloseHandle(handle);
